The tests for page names barely check where a name is in scope. The check for a Sub that never ends asks for a prefix that only one name matches, so it passes whatever scope that name has. A Dim or label outside every routine is untested, and so is a name that two routines both Dim. Please cover these cases, the view from a line outside any routine, the order after lines are inserted above a routine, and the scope lines the scan itself records. Completion ranks by scope, so a mistake there would go unnoticed. Existing checks stay as they are.

The completion list puts the names in scope at the caret first and all other names after them. A wrong scope therefore does not remove a name from the list, it only moves it. A test notices this only if its prefix matches names from both groups and it compares the whole order. The two checks for the prefix "show" at lines 8 and 13 do that. Most of the others ask for a prefix with a single match, and those cannot see a scope error at all.

The clearest example is the check on at("SHOWNL", 16), whose message says that a routine without End runs to the end. The only match is shownLast, so the answer is a list holding shownLast whether line 16 counts as inside Unfinished or not. The message makes a promise that the check does not test. I keep it, because it still pins case-insensitive matching, and I put a stronger one beside it.

The stronger check asks for "show" at the same line 16 and expects ShowArea, shownLast, ShowTotal, shownArea, shownTotal, shownUnits. If the unfinished routine lost its scope, shownLast would fall behind ShowTotal and shownArea, and the comparison would fail. Within each group the names sort without regard to case. The expected list at line 13 already shows this, with ShowArea, shownTotal, ShowTotal in scope and shownArea, shownLast, shownUnits after them.

The same prefix at line 0 gives the view from outside every routine. There only the routine names ShowArea and ShowTotal are in scope, and the four Dims follow in alphabetical order. This is the reverse mistake: a Dim that leaks out of its routine would move in front of ShowTotal, or at least ahead of its place in the second group.

The page used so far has no Dim or label outside a routine, although the header of the scanner promises that such names belong to the page. I could add those lines to kPage, but its line indexes are written into the checks, and moving them would mean rewriting assertions that are fine today. A second, short page called kSharedPage is cheaper and easier to read. It opens with a Dim and a label, followed by two routines that each Dim their own name and also a common tallyStep.

On that page the prefix "tally" separates the cases well. At line 3, inside CountRoads, the expected list is tallyAll, tallyRoads, TallyStart, tallyStep, then tallyRivers. At line 6 the two routine-specific names swap roles. At line 0, and at line 8 after the last End Sub, only tallyAll and TallyStart lead. Because tallyStep is declared in both routines, these lists also show that it appears once, and that it sits in the first group whenever either declaration is in scope.

The result limit deserves a check here as well. The present assertion on at("", 0, 3) looks only at the size, so it would accept any three names. At line 3 of the shared page exactly four "tally" names are in scope, so a limit of 4 must return those four and leave out tallyRivers. I choose the limit equal to the size of the group on purpose. The contract of NameSource says that names in scope come first and that at most the limit is returned, but it does not say how the limit cuts within a group, and I do not want to pin that.

Edits matter too, because a scope is a range of lines and the lines move. The test that inserts Sub Added and its End Sub at offset 0 only checks the new parameter list. Those two lines push everything down by two, so the Retry label of ShowArea lands on line 11, which was the header of ShowTotal before. The prefix "shown" at line 11 should now start with shownArea and shownUnits. At line 15, where the Dim of shownTotal now stands, shownTotal should lead. An implementation that updated names but kept old scope lines would fail there.

Everything so far goes through EditorNames, which mixes scanning with sorting and removal of duplicates. To locate a failure, I also want a direct test on scanPageNames, which records scopeFirst and scopeLast in each PageName. A small helper, inScopeAt, says whether any entry with a given spelling covers a line. That is better than comparing positions in the returned vector, since the order of entries, and whether a Declare and its Sub give one entry or two, is not something this test needs to fix.

That test uses ten lines with a Dim and a label before the first routine and one statement after the last. It expects total, Setup, First and Second to be in scope on lines 0, 4, 7 and 9. The names x, y, z and the label Again must be in scope on line 4 and on none of 0, 7 and 9, while last is in scope on 7 and not on 4. Each negative check has a positive one for the same name, so a name the scanner missed cannot pass unnoticed.

I leave the exact borders alone: no direct check asks whether the Sub line or the End Sub line itself belongs to the scope, since the header describes the range only in words and a caret there is of little interest. The helper needs no new include, because a plain loop is enough. The comment at the top of the file should mention the second page, so that a reader knows why there are two.

@@ -4,6 +4,7 @@
  * Include, a Declare, a Define, a Type with a member, a Global list, routines with Dims and a
  * label, a Function header split over two lines and a Sub that never ends. The at helper asks for
  * names starting with a prefix, seen from a 0-based line, with a limit on the number of results.
+ * kSharedPage has a Dim and a label outside its routines, and one name that both routines Dim.
  */
 #include "language/page_names.h"
 
@@ -34,6 +35,16 @@
     "Sub Unfinished\r\n"                   // 15
     "  Dim shownLast As Integer\r\n";
 
+constexpr const char* kSharedPage =
+    "Dim tallyAll As Integer\r\n"          // 0
+    "TallyStart:\r\n"
+    "Sub CountRoads\r\n"
+    "  Dim tallyRoads, tallyStep As Integer\r\n"
+    "End Sub\r\n"
+    "Sub CountRivers\r\n"                  // 5
+    "  Dim tallyRivers, tallyStep As Integer\r\n"
+    "End Sub\r\n";
+
 class EditorNamesTest : public ::testing::Test {
 protected:
   void SetUp() override { memo.setText(kPage); }
@@ -51,12 +62,31 @@
   EXPECT_EQ(at("show", 13), std::vector<std::string>({"ShowArea", "shownTotal", "ShowTotal", "shownArea", "shownLast",
                                                        "shownUnits"}));
   EXPECT_EQ(at("SHOWNL", 16), std::vector<std::string>({"shownLast"})) << "a routine without End runs to the end";
+  EXPECT_EQ(at("show", 16), std::vector<std::string>({"ShowArea", "shownLast", "ShowTotal", "shownArea", "shownTotal",
+                                                       "shownUnits"}));
+  // Line 0 stands in no routine, so every Dim comes after the routines' names.
+  EXPECT_EQ(at("show", 0), std::vector<std::string>({"ShowArea", "ShowTotal", "shownArea", "shownLast", "shownTotal",
+                                                      "shownUnits"}));
   EXPECT_EQ(at("g", 0), std::vector<std::string>({"gCount", "gNames"}));
   EXPECT_EQ(at("", 0, 3).size(), 3u);
   EXPECT_EQ(at("owner", 0), std::vector<std::string>()) << "a Type's member is no name of the page";
   EXPECT_EQ(at("Ret", 9), std::vector<std::string>({"Retry"}));
   EXPECT_EQ(at("MAX", 0), std::vector<std::string>({"MAX_AREA"}));
   EXPECT_EQ(at("Parc", 0), std::vector<std::string>({"Parcel"}));
+}
+
+TEST_F(EditorNamesTest, NamesOutsideRoutinesAreInScopeOnTheWholePage) {
+  memo.setText(kSharedPage);
+  const std::vector<std::string> outside{"tallyAll", "TallyStart", "tallyRivers", "tallyRoads", "tallyStep"};
+  EXPECT_EQ(at("tally", 0), outside);
+  EXPECT_EQ(at("tally", 8), outside) << "after the last End Sub";
+  // Both routines Dim tallyStep: it is listed once, among the names in scope.
+  EXPECT_EQ(at("tally", 3),
+            std::vector<std::string>({"tallyAll", "tallyRoads", "TallyStart", "tallyStep", "tallyRivers"}));
+  EXPECT_EQ(at("tally", 6),
+            std::vector<std::string>({"tallyAll", "tallyRivers", "TallyStart", "tallyStep", "tallyRoads"}));
+  EXPECT_EQ(at("tally", 3, 4), std::vector<std::string>({"tallyAll", "tallyRoads", "TallyStart", "tallyStep"}))
+      << "the limit drops the names out of scope first";
 }
 
 TEST_F(EditorNamesTest, TheDeclaresParametersWinAndEditsAreSeen) {
@@ -73,6 +103,10 @@
   memo.select(0, 0);
   memo.setSelText("Sub Added(n)\r\nEnd Sub\r\n");
   EXPECT_EQ(names.parametersOf("Added", {}), "n");
+  // The two new lines move each routine's scope down: line 11 is now ShowArea's label, and line 15
+  // the Dim of ShowTotal.
+  EXPECT_EQ(at("shown", 11), std::vector<std::string>({"shownArea", "shownUnits", "shownLast", "shownTotal"}));
+  EXPECT_EQ(at("shown", 15), std::vector<std::string>({"shownTotal", "shownArea", "shownLast", "shownUnits"}));
 }
 
 // Typing inside a line of a large page must not rescan it at every key.
@@ -94,6 +128,37 @@
   EXPECT_EQ(names.namesStartingWith("Re", {}, 5), std::vector<std::string>({"Renamed"}));
 }
 
+// Whether a scanned name of this spelling is in scope on a 0-based line.
+bool inScopeAt(const std::vector<PageName>& names, std::string_view name, std::int64_t line) {
+  for (const PageName& n : names)
+    if (n.name == name && n.scopeFirst <= line && line <= n.scopeLast) return true;
+  return false;
+}
+
+TEST(PageNamesTest, EachNameCarriesTheLinesItIsInScopeOn) {
+  const std::string lines[] = {
+      "Dim total As Float",  // 0
+      "Setup:",
+      "Sub First(a As Integer)",
+      "  Dim x, y(3) As Integer, z As Float",
+      "Again:",
+      "End Sub",  // 5
+      "Function Second() As Integer",
+      "  Dim last As Integer",
+      "End Function",
+      "Note \"done\"",
+  };
+  const auto names = scanPageNames(std::size(lines), [&](std::int64_t i) { return std::string_view(lines[i]); });
+  for (const char* name : {"total", "Setup", "First", "Second"})
+    for (std::int64_t line : {0, 4, 7, 9}) EXPECT_TRUE(inScopeAt(names, name, line)) << name << " on line " << line;
+  for (const char* name : {"x", "y", "z", "Again"}) {
+    EXPECT_TRUE(inScopeAt(names, name, 4)) << name;
+    for (std::int64_t line : {0, 7, 9}) EXPECT_FALSE(inScopeAt(names, name, line)) << name << " on line " << line;
+  }
+  EXPECT_TRUE(inScopeAt(names, "last", 7));
+  EXPECT_FALSE(inScopeAt(names, "last", 4));
+}
+
 TEST(PageNamesTest, BadInputEndsWithoutHarm) {
   const std::string lines[] = {"Sub", "Declare Sub", "Dim", "Declare Function F(a, (b", "Sub (", "Dim ,,,", "End"};
   // Of these malformed lines, only the Declare Function keeps a name; its list is the rest of the
